The tools accept two kinds of state file: the document that the hosting layer saves, and the plug-in's own block. Users who work in a VST3 host usually have neither. They have a .vstpreset file exported from that host. It carries the same plug-in block, but toHostState rejects it as not being a state of this plug-in.

Please let toHostState accept such a preset file when its component state is a valid block of ours. A preset that is damaged, or that holds anything else, should fail as other unreadable files do. Existing state files must give the same result as today.

At present toHostState passes the raw contents straight to vi1::StateBlock::decode and returns notAState() when that yields nothing. If the decoded root is hostStateTag, the data is treated as the hosting layer's document. If the root matches pluginStateTag, it is treated as the plug-in's own block and wrapped in an IComponent element. So the first bytes of the file must already be the framing that the strict decoder knows.

A VST3 preset file fails at that very first step. It begins with the four characters VST3, while the decoder requires the magic VC2! and returns null for any other. The useful content is still there. A host that exports a preset stores the bytes written by the component's getState in a chunk named Comp. For this plug-in those bytes should be the same block that the IComponent element carries in base64. What is missing is a way to find that block inside the container.

The container is small and publicly documented. Its header has 48 bytes: the magic, a 32-bit version, 32 characters of class ID, and the 64-bit offset of the chunk list, which sits at byte 40. The list starts with List and a 32-bit count, followed by entries of 20 bytes each: a four-character ID, a 64-bit offset and a 64-bit size. The integers are little-endian, which is also how the framework's MemoryInputStream reads them with readInt and readInt64, so I need no byte swapping of my own.

I want to resolve the container before anything is decoded, and then let the existing path do the rest. toHostState gets one local, block, which is the component chunk for a preset and a copy of the whole contents otherwise. The decode, the isPluginBlock check and the base64 encoding then all use block. The preset therefore goes through the same checks as a bare plug-in block and comes out in the same wrapped form, so there is no second set of rules to keep in step.

Calling toHostState again on the extracted chunk would be shorter, but it would accept too much. A preset whose chunk held another preset, or a complete hosting document, would then pass as well. Neither is what a component writes as its state. With a flag for the preset case, the hostStateTag branch applies only to files that are not presets. A nested preset fails because its magic is not one the decoder takes.

Take a preset of 2076 bytes as an example. The header fills bytes 0 to 47, a valid plug-in block of 2000 bytes starts at offset 48, and the list starts at 2048 with a count of one. Today decode sees VST3 at the front, returns null, and the caller gets a failure. With the change, the list offset of 2048 is read from byte 40, the single entry gives offset 48 and size 2000, and the block made from those bytes decodes with the root Parameters. It is then wrapped under IComponent, and toHostState returns true.

Now let the size field in that entry say 3000 instead. From offset 48 the file has only 2028 bytes left, so the chunk cannot lie inside it, and the chunk lookup returns an empty block. The decoder treats an empty block as too short and returns null, so the result is the same notAState() as for any other unreadable file. I compare the size with fileBytes - offset rather than adding the offset and the size, because two large 64-bit values could overflow in a sum.

Files cut short need the same care. If the contents end before byte 48, readInt64 cannot get its eight bytes and returns zero, and zero is below the header size, so the lookup gives up. A list offset past the end of the file is refused before the stream moves there. The chunk count is not trusted either: the loop also stops when fewer than 20 bytes remain, so a corrupt count of two billion costs no more than the entries that are really present. A negative count means that no entry is read.

Presets normally hold more than the component chunk, typically a Cont chunk for the controller and sometimes an Info chunk. Those entries are read past and ignored, in whatever order they come. Leaving the controller state out is consistent with the bare-block path, which also hands over a document with nothing but IComponent in it. If Comp appears more than once, the first entry decides the outcome, even when its range is bad.

I do not compare the class ID in the header with anything. The bare-block path has no class ID at all and relies on the root tag and isPluginBlock, and the same evidence is enough here. A preset from another plug-in normally fails at the decoder or at the tag check. The version field is skipped as well, since nothing in the lookup depends on it.

Existing inputs keep their results. For a file that does not start with VST3, block holds the same bytes that were passed in, so the decoder and the later checks see the same data as before. The extra cost is one copy of the file, and the tools limit state files to 1 MiB. The size check against the int limit still comes first, so the cast for the decoder stays safe. Vst3Host.cpp and the render tool both pass file contents through toHostState, so they accept presets without any change of their own.

A test should build a preset around a saved plug-in block and check that toHostState returns exactly what it returns for that block alone. It should do this once with Comp as the only chunk and once with a Cont entry ahead of it. Further cases should pin the failures: a header cut short, a list offset beyond the end, a wrong list magic, a missing Comp entry, a size one byte past the end of the file, and a chunk that holds a hosting document. It is also worth feeding an accepted result back into toHostState, as the fuzz harness does, because the output must itself be a valid state.

@@ -13,6 +13,18 @@
 constexpr const char* hostStateTag = "VST3PluginState";  // the hosting layer's document
 constexpr const char* componentTag = "IComponent";       // the plug-in's block inside it, base64
 constexpr const char* pluginStateTag = "Parameters";     // root of the plug-in's own block
+
+// A preset file (.vstpreset) as VST3 hosts export it, integers little-endian:
+// the magic "VST3", a 32-bit version, the class ID as 32 characters and the
+// 64-bit offset of the chunk list. The list is the magic "List", a 32-bit
+// count and, per chunk, a four-character ID, a 64-bit offset and a 64-bit size.
+constexpr const char* presetMagic = "VST3";
+constexpr const char* presetListMagic = "List";
+constexpr const char* presetComponentId = "Comp";  // the chunk holding the plug-in's own block
+constexpr int presetIdBytes = 4;
+constexpr juce::int64 presetListOffsetPosition = 40;
+constexpr juce::int64 presetHeaderBytes = 48;
+constexpr juce::int64 presetEntryBytes = 20;
 
 // The plug-in's block as the plug-in side of the hosting layer stores it: our
 // block, optionally followed by the framework's private data (a small binary
@@ -71,6 +83,51 @@
     if (component == nullptr || ! decodeBase64 (component->getAllSubText(), inner))
         return {};
     return inner;
+}
+
+bool isPresetFile (const void* data, size_t size)
+{
+    return size >= (size_t) presetIdBytes && std::memcmp (data, presetMagic, (size_t) presetIdBytes) == 0;
+}
+
+// Reads the next four-character ID and tells whether it is the expected one.
+bool readsId (juce::MemoryInputStream& in, const char* expected)
+{
+    char id[presetIdBytes] = {};
+    return in.read (id, presetIdBytes) == presetIdBytes
+           && std::memcmp (id, expected, (size_t) presetIdBytes) == 0;
+}
+
+// The component chunk of a preset file, or an empty block when the file has
+// none or its place is not inside the file. Every offset and size is checked
+// against the file, and the chunk count only as far as there are entries.
+juce::MemoryBlock componentChunkOf (const void* data, size_t size)
+{
+    const auto fileBytes = (juce::int64) size;
+    juce::MemoryInputStream in (data, size, false);
+
+    in.setPosition (presetListOffsetPosition);
+    const auto listOffset = in.readInt64();
+    if (listOffset < presetHeaderBytes || listOffset > fileBytes)
+        return {};
+
+    in.setPosition (listOffset);
+    if (! readsId (in, presetListMagic))
+        return {};
+
+    const int chunkCount = in.readInt();
+    for (int i = 0; i < chunkCount && in.getNumBytesRemaining() >= presetEntryBytes; ++i)
+    {
+        const bool isComponent = readsId (in, presetComponentId);
+        const auto offset = in.readInt64();
+        const auto bytes = in.readInt64();
+        if (! isComponent)
+            continue;
+        if (offset < presetHeaderBytes || offset > fileBytes || bytes <= 0 || bytes > fileBytes - offset)
+            return {};
+        return juce::MemoryBlock (static_cast<const char*> (data) + offset, (size_t) bytes);
+    }
+    return {};
 }
 
 // The hosting layer's framing: magic, length, the UTF-8 text, a zero byte.
@@ -98,11 +155,17 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return notAState();
 
-    const auto xml = vi1::StateBlock::decode (data, (int) size);
+    // A preset file is only a container: what counts is the plug-in's own
+    // block inside it, which then passes the same checks as a bare one.
+    const bool isPreset = isPresetFile (data, size);
+    const auto block = isPreset ? componentChunkOf (data, size) : juce::MemoryBlock (data, size);
+
+    const auto xml = vi1::StateBlock::decode (block.getData(), (int) block.getSize());
     if (xml == nullptr)
         return notAState();
 
-    if (xml->hasTagName (hostStateTag))
+    // A component never writes the hosting layer's document into a preset.
+    if (! isPreset && xml->hasTagName (hostStateTag))
     {
         // The plug-in's block inside must itself be one of ours.
         const auto inner = componentBlockOf (*xml);
@@ -115,14 +178,14 @@
 
     if (xml->getTagName().equalsIgnoreCase (pluginStateTag))
     {
-        if (! isPluginBlock (juce::MemoryBlock (data, size)))
+        if (! isPluginBlock (block))
             return notAState();
 
         // The plug-in's own block: hand it to the plug-in inside the hosting
         // layer's document, as if the host had saved it.
         juce::XmlElement wrapped (hostStateTag);
         wrapped.createNewChildElement (componentTag)
-            ->addTextElement (juce::MemoryBlock (data, size).toBase64Encoding());
+            ->addTextElement (block.toBase64Encoding());
         hostState = encode (wrapped);
         return true;
     }
